alDeleteBuffers treats every buffer in a call as a separate job. For each record it scans the array of names, and for each match it searches the queue of every source, live and deleted, again. Releasing a large set of sounds at once therefore costs buffers times sources times queue length, all while the context mutex is held and mixing waits.

Deleting many buffers in one call should need one pass over the sources, and names passed in the order they were generated should be found without rescanning. Queues, current buffers, positions and ignored names must come out as they do today.

alDeleteBuffers walks the context's buffer list and asks NameListed, for each record that is not in use, whether its name occurs in the caller's array. Each record that matches is detached from the sources, unlinked and freed before the walk moves on. The result is correct, but the work is repeated for each buffer, although most of it could be shared across the whole call.

The expensive part is DetachFromSources. It calls DetachFromSource for each live source and then for each source on the free list, and DetachFromSource starts with QueueIndex, which walks the source's queue until it meets the buffer. A queue that does not hold the buffer is walked to its end. Deleting a hundred buffers therefore visits each source a hundred times, usually to learn that nothing there is affected.

The name test has a similar shape. NameListed scans the array from the start for each record, and a record that is not being deleted pays for the whole array. All of this happens under MixerContextLock. ALc.h says that the context mutex serialises every AL call and every mix update, so a long deletion directly delays the next mix. Freeing a whole group of sounds is exactly when the array is long.

I want to turn the order of the work around: first decide which records go, then clean the sources once for all of them, then free. The cleaning step needs a cheap way to ask whether a queue entry is leaving. MixerBuffer already has a 32-bit flags word of which the header defines only bit 0, MIXER_BUFFER_OWNS_DATA. I can use the top bit as a mark that is private to this file. It is set and consumed under one hold of the mutex, and each record that carries it is freed before alDeleteBuffers returns, so no other AL call ever sees it.

A separate collection of doomed pointers would also work, but it would need an allocation inside a function that today only releases memory, and each queue entry would then need a lookup in it. The same objection applies to a sorted copy of the names. The mark costs one bit test per entry and cannot fail, so I prefer it.

For the names I can rely on the order of the list. AppendBuffer adds at the tail, and names come from the context's nextBufferName counter, so the list is in ascending name order. A cursor that stays at the last position can move forward or backward towards the next name. An array in generated order then costs at most one walk of the list in total. An array in random order still works; it only moves the cursor back and forth. The order would break only if the 32-bit counter wrapped around, which I accept, and I will state the dependency in the comment on AppendBuffer.

The search must cope with names that have no record. Moving forward while the record's name is smaller, then backward while it is larger, always ends on some record, because each loop stops at the end of the list. The caller then compares names and skips a mismatch. Name 0 simply sends the cursor to the first record, whose name is not 0. An empty list has to be handled before the search starts, since the search needs a record to start from.

Repeated names need a little care, because I want to count the marked records. A record that already carries the mark is skipped, so the count equals the number of distinct records to free. A non-zero inUseCount keeps a record out, exactly as the present condition does. If the count is zero, the function can return without touching any source, just as today nothing is detached when no record matches.

The source cleaning becomes a single walk of the queue. It saves nextInQueue before each removal, since RemoveFromQueue takes the entry out of the chain. RemoveFromQueue also wants the entry's position before the unlinking, which it probably needs to keep the processed count right. I therefore keep an index that advances only past entries that stay, so that it always means the position in the queue as it currently stands. That is the same number QueueIndex would return at that moment.

The current buffer is the subtle case. Today, deleting the current buffer hands playback to its nextInQueue, and if that buffer is deleted later in the same call, playback is handed on again. The end result is the first buffer behind the current one that survives. In the single walk I note when the current buffer is passed and take the first surviving entry after it. If the current buffer is doomed but not in this source's queue, it is never passed, so currentBuffer becomes null, as it does now. The position is reset in both cases.

Take buffers 1 to 6, a source with 1, 2, 3, 4, 5 queued and 3 as current buffer, and a call that deletes 2, 3 and 4. Today the source is visited three times. Removing 2 leaves 1, 3, 4, 5; removing 3 makes 4 current; removing 4 makes 5 current. With one walk, 1 stays, 2, 3 and 4 leave with index 1 each, and 5 becomes the following buffer. Both ways end with the queue 1, 5 and current buffer 5 at frame 0. A second source with four unrelated buffers queued has 12 entries inspected today and 4 afterwards.

The names in that call show the other saving. NameListed makes 3 comparisons for record 1, then 1, 2 and 3 for the records that match, and 3 each for records 5 and 6, which is 15 in all. The cursor starts at record 1 and takes three steps forward, to 2, 3 and 4. For an array such as 4, 0, 4, 99 the cursor goes to 4, back to 1, to 4 again and then to 6, and only record 4 is marked, once.

Freeing comes last, because a source may point at a doomed record until the cleaning is finished. The final walk of the list saves the next link, unlinks and frees each marked record, and stops once the count reaches zero. One thing differs from the present code: the cleaning reads the flags of currentBuffer, where today the pointer is only compared. That is safe because this function always detaches a buffer from the live and the deleted sources before it frees the record.

Tests should pin the outcomes rather than the speed. I would delete several neighbouring queued buffers with the current one among them, and check the queue order, both counts, the current buffer and the position. The same should be checked for a deleted source, for a current buffer that is not queued, and for an array given in reverse order with zero, unknown and repeated names. A final case should delete the first, last and sole records and then generate another buffer, so that the list ends are exercised too.

@@ -8,8 +8,13 @@
 {
 constexpr int BITS_PER_BYTE = 8;
 constexpr int MAX_BUFFER_CHANNELS = 2; // alBufferData takes mono and stereo only
-
-// Adds at the tail. The new record's next link is still null from construction, so it ends the
+// Private bit of MixerBuffer::flags: the record is about to be freed. It is set only inside
+// alDeleteBuffers, which frees every record carrying it before the context mutex is released.
+constexpr uint32_t BUFFER_CONDEMNED = 1u << 31;
+
+// Adds at the tail. Names come from a counter, so this keeps the list in ascending name order,
+// which SeekBuffer relies on.
+// The new record's next link is still null from construction, so it ends the
 // list; an empty list gets the record as both first and last.
 void AppendBuffer(ALCcontext_struct* context, MixerBuffer* buffer)
 {
@@ -36,18 +41,13 @@
         context->lastBuffer = buffer->previous;
 }
 
-// Index of buffer in the source's queue, or -1.
-int QueueIndex(const MixerSource* source, const MixerBuffer* buffer)
-{
-    int index = 0;
-    for (const MixerBuffer* entry = source->queueHead; entry != nullptr; entry = entry->nextInQueue, ++index)
-        if (entry == buffer)
-            return index;
-    return -1;
+bool IsCondemned(const MixerBuffer* buffer)
+{
+    return (buffer->flags & BUFFER_CONDEMNED) != 0;
 }
 
 // Takes the buffer out of the middle or either end of the queue; index must be its position before
-// the unlinking, as QueueIndex returned it.
+// the unlinking, counted from the queue's present head.
 void RemoveFromQueue(MixerSource* source, MixerBuffer* buffer, int index)
 {
     if (buffer->previousInQueue != nullptr)
@@ -71,19 +71,38 @@
 }
 
 // A deleted buffer must not stay reachable from a source, or the next mix
-// would read a freed record: it leaves every queue and every source that
-// has it as current buffer loses it.
-void DetachFromSource(MixerSource* source, MixerBuffer* buffer)
-{
-    int index = QueueIndex(source, buffer);
-    // Read before the removal, which nulls nextInQueue. A buffer that is not queued has no
-    // successor here, so a source holding it only as current buffer ends up with none.
-    MixerBuffer* following = index >= 0 ? buffer->nextInQueue : nullptr;
-    if (index >= 0)
-        RemoveFromQueue(source, buffer, index);
-    if (source->currentBuffer == buffer)
-    {
-        // Playback goes on with the buffer that followed it in the queue.
+// would read a freed record: all condemned buffers leave the queue in one
+// walk, and a source that has one as current buffer loses it.
+void DetachFromSource(MixerSource* source)
+{
+    // First buffer behind a condemned current one that stays. A current buffer that is not queued
+    // is never passed, so a source holding it only as current buffer ends up with none.
+    MixerBuffer* following = nullptr;
+    bool currentPassed = false;
+    // Position in the queue as it stands, so only the entries that stay advance it.
+    int index = 0;
+    MixerBuffer* entry = source->queueHead;
+    while (entry != nullptr)
+    {
+        // Read before the removal, which nulls nextInQueue.
+        MixerBuffer* next = entry->nextInQueue;
+        if (IsCondemned(entry))
+        {
+            if (entry == source->currentBuffer)
+                currentPassed = true;
+            RemoveFromQueue(source, entry, index);
+        }
+        else
+        {
+            if (currentPassed && following == nullptr)
+                following = entry;
+            ++index;
+        }
+        entry = next;
+    }
+    if (source->currentBuffer != nullptr && IsCondemned(source->currentBuffer))
+    {
+        // Playback goes on with the next buffer of the queue that is not deleted as well.
         source->currentBuffer = following;
         // The old position counted frames of the deleted buffer, so the following one starts from
         // its first frame.
@@ -92,14 +111,14 @@
     }
 }
 
-void DetachFromSources(ALCcontext_struct* context, MixerBuffer* buffer)
+void DetachFromSources(ALCcontext_struct* context)
 {
     for (MixerSource* source = context->firstSource; source != nullptr; source = source->next)
-        DetachFromSource(source, buffer);
+        DetachFromSource(source);
     // Deleted sources keep their records on the free list, and such a record could still point at
-    // the buffer.
+    // a condemned buffer.
     for (MixerSource* source = context->freeSources; source != nullptr; source = source->next)
-        DetachFromSource(source, buffer);
+        DetachFromSource(source);
 }
 
 // Releases what the record owns and then the record. It touches no list and no source, so the
@@ -117,12 +136,54 @@
     delete buffer;
 }
 
-bool NameListed(ALuint name, ALsizei count, const ALuint* names)
-{
+// Walks from start towards the name, in whichever direction it lies. Without a record of that name
+// the result is a neighbour of the gap, so the caller has to compare the name.
+MixerBuffer* SeekBuffer(MixerBuffer* start, ALuint name)
+{
+    MixerBuffer* buffer = start;
+    while (buffer->name < name && buffer->next != nullptr)
+        buffer = buffer->next;
+    while (buffer->name > name && buffer->previous != nullptr)
+        buffer = buffer->previous;
+    return buffer;
+}
+
+// Marks the named records that may be deleted and returns how many there are. Each search starts
+// where the last one ended, so names in generated order cost one walk of the list in total.
+int CondemnBuffers(ALCcontext_struct* context, ALsizei count, const ALuint* names)
+{
+    MixerBuffer* cursor = context->firstBuffer;
+    if (cursor == nullptr)
+        return 0;
+    int condemned = 0;
     for (ALsizei i = 0; i < count; ++i)
-        if (names[i] == name)
-            return true;
-    return false;
+    {
+        cursor = SeekBuffer(cursor, names[i]);
+        if (cursor->name != names[i] || cursor->inUseCount != 0 || IsCondemned(cursor))
+            continue;
+        cursor->flags |= BUFFER_CONDEMNED;
+        ++condemned;
+    }
+    return condemned;
+}
+
+// Frees the marked records, which must be detached from the sources by now. count is the number
+// CondemnBuffers returned; the walk ends with the last of them.
+void FreeCondemnedBuffers(ALCcontext_struct* context, int count)
+{
+    MixerBuffer* buffer = context->firstBuffer;
+    while (buffer != nullptr && count > 0)
+    {
+        // Saved first, since the record may be freed in this pass.
+        MixerBuffer* next = buffer->next;
+        if (IsCondemned(buffer))
+        {
+            UnlinkBuffer(context, buffer);
+            FreeBufferRecord(buffer);
+            --count;
+        }
+        buffer = next;
+    }
 }
 
 // Frame size of a format alBufferData accepts; 0 for any other code.
@@ -217,30 +278,22 @@
         }
     }
 
-    // Walks the context's records and looks each up in the caller's array, not the other way
-    // round. Zero, unknown and repeated names therefore need no special handling: they match no
-    // record, or the same record once, and no error is set.
+    // Works in three steps, so that the sources are visited once however many buffers go: mark the
+    // records, detach all marked ones, free them. Zero and unknown names match no record, a
+    // repeated name marks its record once, and no error is set.
     void alDeleteBuffers(ALsizei n, const ALuint* buffers)
     {
         MixerContextLock lock;
         ALCcontext_struct* context = lock.context();
         if (context == nullptr || n <= 0 || buffers == nullptr)
             return;
-        MixerBuffer* buffer = context->firstBuffer;
-        while (buffer != nullptr)
-        {
-            // Saved first, since the record may be freed in this pass.
-            MixerBuffer* next = buffer->next;
-            if (buffer->inUseCount == 0 && NameListed(buffer->name, n, buffers))
-            {
-                // Detaching needs the buffer's queue links and unlinking needs its list links, so
-                // both come before the record is freed.
-                DetachFromSources(context, buffer);
-                UnlinkBuffer(context, buffer);
-                FreeBufferRecord(buffer);
-            }
-            buffer = next;
-        }
+        int condemned = CondemnBuffers(context, n, buffers);
+        if (condemned == 0)
+            return;
+        // Detaching reads the marks and queue links of the records, so it comes before any of them
+        // is freed.
+        DetachFromSources(context);
+        FreeCondemnedBuffers(context, condemned);
     }
 
     // Points the buffer at the caller's samples without copying them, so that memory must stay
